On the stadium page, pointing at a part's picture while it is being built tells the player how many weeks are left. The gauge that shows the progress of the same work gives no such answer. While work goes on, the gauge should have its own hint with the part's name and the weeks still to build, both on opening the page and right after ordering.

Two places present a running build. ShowStadiumParts does it when StadiumWeeksLeft is above 0, and BuildClick does it at the moment of ordering. Both set the gauge's maximum and progress, and both write the remaining weeks followed by text 241 into the Hint of the part's images. Neither assigns a Hint to the gauge or calls SetShowHint on it, so the control that stands for the progress shows only a share of the whole and not the number of weeks.

Take a part with 5 weeks in all and 3 left. Today ShowStadiumParts sets the gauge to 2 of 5 and gives each image the hint "3 " plus text 241, while the gauge gets no hint. With the new code the progress and the image hints are the same, and the gauge's hint is the part's name, a colon and a space, then "3 " plus text 241. If the same part has just been ordered, BuildClick passes the full 5 weeks. The gauge then stands at 0, as it does now, and its hint ends in "5 " plus text 241.

I could add two statements to each place, but the two already repeat the same maximum, progress and hint logic, and a third copied text could easily drift apart. One helper, ShowWeeksLeft, can take the part, the weeks left, the gauge and the images, and compute the progress as total minus left. For a new order that gives 0, which BuildClick currently writes as a literal. The helper fits in the anonymous namespace, because it needs only kParts and public members of the controls. PartGauge and PartImages stay member functions, and their results are passed in, so the class declaration does not change. The gauge's hint names the part because a bare number of weeks says little on a control without a picture. The image hints keep their exact text.

Four details need care. PartImages fills only as many entries as it returns, so the helper must loop up to count and never read the second pointer of a part with one image. SetMaxValue has to stay before SetProgress, since TGauge does not take a progress outside its range. When no weeks are left, ShowStadiumParts must still leave the gauge alone, so the call belongs inside the k > 0 branch, and the comment there should speak of hints in the plural. Picture loading stays outside the helper, because ShowStadiumParts fills only empty images with the suffix "m", whereas BuildClick always loads the new picture with "M".

A test should open the screen with 3 weeks left on a part and check the gauge's Hint and ShowHint, along with the unchanged progress and image hint. A second case should order a build, for example through BB_TribNClick, and expect the full number of weeks in the gauge's hint. A third should check that a part without work leaves the gauge's hint as it was. The light deserves its own check, because both of its images must still receive their hint.

@@ -43,6 +43,23 @@
 
 void Refresh() {
   if (Form_Haupt) Form_Haupt->RefreshStatus();
+}
+
+// Shows on the gauge and the images of a part how far its work has come, with `left` weeks still to
+// build. Only the first `count` images are set; a part with one image has no second pointer.
+void ShowWeeksLeft(int part, int left, TGauge* gauge, TImage* const images[], int count) {
+  const int w = kParts[part].weeks;
+  gauge->SetMaxValue(w);
+  // The gauge shows the weeks done: 5 weeks in all with 3 left gives 2.
+  gauge->SetProgress(w - left);
+  const std::string weeks = plat::IntToStr(left) + " " + LoadText(241);
+  // The gauge has no picture to tell the part by, so its hint gives the name as well.
+  gauge->Hint = LoadText(kParts[part].nameText) + ": " + weeks;
+  gauge->SetShowHint(true);
+  for (int i = 0; i < count; ++i) {
+    images[i]->Hint = weeks;
+    images[i]->SetShowHint(true);
+  }
 }
 
 }  // namespace
@@ -348,23 +365,15 @@
 void TForm_Stadion::ShowStadiumParts() {
   const TGlobal& g = *Global;
   for (int part : {spLight, spScoreBoard, spStands, spGround}) {
-    const int w = kParts[part].weeks;
     // Weeks still to build; 0 means that no work is going on, and then neither the gauge nor the
-    // hint is touched.
+    // hints are touched.
     const int k = g.StadiumWeeksLeft[part];
     TImage* images[2];
     const int count = PartImages(part, images);
     std::string suffix;
     if (k > 0) {
       suffix = "m";
-      TGauge* gauge = PartGauge(part);
-      gauge->SetMaxValue(w);
-      // The gauge shows the weeks done: 5 weeks in all with 3 left gives 2.
-      gauge->SetProgress(w - k);
-      for (int i = 0; i < count; ++i) {
-        images[i]->Hint = plat::IntToStr(k) + " " + LoadText(241);
-        images[i]->SetShowHint(true);
-      }
+      ShowWeeksLeft(part, k, PartGauge(part), images, count);
     }
     // Only an empty image is loaded, so repeated visits cost nothing; BuildClick itself changes
     // the picture when work starts. Stands with ordered level 2 use "TRIB2", with the suffix added
@@ -424,15 +433,11 @@
   BookPayment(0, cost);
   const int w = kParts[part].weeks;
   g.StadiumWeeksLeft[part] = static_cast<uint8_t>(w);
-  TGauge* gauge = PartGauge(part);
-  gauge->SetMaxValue(w);
-  // The same picture ShowStadiumParts would give: with all weeks left, w - k is 0.
-  gauge->SetProgress(0);
   TImage* images[2];
   const int count = PartImages(part, images);
+  // The same display ShowStadiumParts would give: with all weeks left the gauge stands at 0.
+  ShowWeeksLeft(part, w, PartGauge(part), images, count);
   for (int i = 0; i < count; ++i) {
-    images[i]->Hint = plat::IntToStr(w) + " " + LoadText(241);
-    images[i]->SetShowHint(true);
     // The local ordered still holds the value from before the click, so the picture is that of the
     // new level: "TRIB3M" for stands coming from level 2.
     Load(images[i], kParts[part].stems[i] + plat::IntToStr(ordered + 1) + "M");
